The size box moves its number by one per arrow click or Up/Down press, so going from a small font height to a large one means many steps or retyping. The mouse wheel and the Page Up and Page Down keys do not step it.

Please let plain Page Up and Page Down step by ten, and let the wheel step by one per notch while the box has the focus. Holding Ctrl should turn wheel and arrow-button steps into tens. Without the focus, the wheel should leave the number alone, so scrolling the window cannot change it. Up and Down keys keep stepping by one.

The size box has two ways to step today. The key handling in eventFilter compares key->key() with Qt::Key_Up and Qt::Key_Down and calls Step with 1 or -1. The arrow buttons connect clicked to a lambda that calls Step(step), where step is the value given when the arrow is created, again 1 or -1. Both move the number by a single unit, so a long way through the range costs one step per unit unless the user retypes the number.

Page Up and Page Down match neither comparison. They carry no text, so TypesRefusedText has nothing to refuse, and the event continues past the key branch. The line edit has no use for these keys, so they probably travel up to the form. The wheel is similar: a line edit and a tool button both ignore it, and the event moves on to the parents. The main window has a scroller around its content, so the wheel probably ends up scrolling the form.

The natural model is that of ordinary spin boxes: one unit for a small step, ten for a large one, and Ctrl as the modifier that makes a mouse step large. I use a single constant, PageStep, with the value 10, for the keys and the mouse alike, so the two cannot drift apart. All of it continues to go through Step, because the class documents that the range is enforced when the value is stepped. A large step near a limit therefore needs no bounds logic of its own.

For the keys I add KeyStep, which maps a key event to an optional delta. Up and Down keep giving 1 and -1 whatever modifiers are held, exactly as the present comparison does, since it looks only at key->key(). Page Up and Page Down give 10 and -10, but only without Ctrl, Alt or Meta. Chords such as Ctrl+Page Up commonly mean something to the surrounding window, and today the box lets them through, so I keep that.

TypesRefusedText already holds exactly that set of modifiers in a local constant called commandModifiers. Rather than write the set a second time, I move it up to the anonymous namespace as CommandModifiers and use it in both functions. The test in TypesRefusedText stays the same expression over the same three flags, so the filtering of typed text does not change.

With the text "42" and the range from 0 to 100 that the class starts with, Page Up leaves "42" as it is under the present lines, because neither key comparison matches. Under the new lines KeyStep returns 10 and Step is called with 10, which gives "52". From "95" the same key asks for 105, and the range brings that to 100. Pressing Up on "42" gives "43" before and after.

The wheel needs more thought, because of focus. If the box reacted whenever the pointer was over it, a user scrolling the form could change the font height simply because the box slid under the pointer. So the wheel counts only while the box has the focus. QWidget::hasFocus follows the focus proxy, so asking the box itself gives the right answer even though the field inside is what really holds the focus. Without the focus the event is passed on unaccepted and can scroll as it does now.

The wheel also needs state. Touchpads and fine-grained wheels send angles much smaller than the 120 units of one notch, and dividing each event separately would drop them all. The remainder has to survive from one event to the next, separately for each box. A static variable would be shared between boxes, and a dynamic property would be an untyped place to hide a counter. I prefer a small file-local QObject, WheelStepper, which is a child of the box, filters the box's events, and keeps the remainder in turned_. It receives the step as a std::function, so Step can remain private.

Filtering the box rather than the field is deliberate. A wheel event over the field or over either arrow is ignored there and then propagates to the box, so a single filter covers the whole control. It also keeps wheel handling out of the field's eventFilter, which is concerned with typing and focus.

Some numbers show the arithmetic. Three events of 40 units each bring turned_ to 40, 80 and 120; the first two give zero notches, and the third gives one notch and a remainder of 0, so the number rises by one. An event of -150 gives -1 notch and leaves -30, because integer division and the remainder operator both truncate toward zero. A full notch of 120 with Ctrl held calls the step function with 10.

Two wheel cases deserve care. A gesture that is mainly horizontal is left to the form, because the window has a horizontal scroll bar and sideways motion says nothing about a number. An event with no angle at all, which may open or close a touchpad gesture, is accepted while the box has the focus, so that the rest of the gesture is delivered to the box. The start of a gesture also clears the remainder, and so does any wheel event that is passed on, so an old partial notch does not carry over into a new gesture.

The arrow buttons get the Ctrl rule through MouseStep, which the wheel uses too. The clicked signal carries no modifiers, so the lambda asks QApplication::keyboardModifiers() when the click arrives. Because it asks at each click, pressing Ctrl between two clicks takes effect on the next one. I leave Ctrl+Up and Ctrl+Down at one: the keyboard has its own keys for tens, and those chords already have a meaning in the box. The translator comments beside the accessible names say that the arrows add or take one, which would no longer be the whole truth, so they mention the step of ten as well. The translated strings stay untouched.

There is one change in habit to accept. Plain Page Up and Page Down, and the vertical wheel over a focused box, no longer reach the form, so they cannot scroll it from there. That is already how Up and Down behave, since the filter returns true for them, and it is what a number box is expected to do. The wheel is consumed at the limits too; otherwise, the form would suddenly start to scroll when the number reached its maximum.

Tests should pin Page Up and Page Down in mid-range and close to both limits, and check that Ctrl+Page Up leaves the text alone while Ctrl+Up still adds one. For the wheel they should cover one notch in each direction, three events of 40 units, Ctrl with a notch, a horizontal turn, and a notch sent while another control has the focus, which must leave the text unchanged. For the arrows, a plain click and a click with Ctrl are enough, sent as mouse events so that the application's modifier state is updated.

@@ -9,12 +9,27 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int ArrowWidth = 15;
+
+// The large step: Page Up and Page Down, and the mouse with Ctrl held.
+constexpr int PageStep = 10;
+
+// The angle of one wheel notch; touchpads and fine wheels report parts of it.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A key pressed with any of these is a command rather than typing.
+constexpr Qt::KeyboardModifiers CommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 bool IsAllowedCharacter(QChar c)
 {
@@ -28,26 +43,100 @@
 // (select all, copy, paste, undo), and pasted text is taken as it is.
 bool TypesRefusedText(const QKeyEvent &event)
 {
-    constexpr Qt::KeyboardModifiers commandModifiers =
-        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (event.modifiers() & commandModifiers)
+    if (event.modifiers() & CommandModifiers)
         return false;
     const QString text = event.text();
     return !std::all_of(text.begin(), text.end(), IsAllowedCharacter);
 }
 
+// What a key press adds to the number, or nothing when the key does not step.
+// Up and Down step with any modifier; chords of Page Up and Page Down are left
+// to the window.
+std::optional<int> KeyStep(const QKeyEvent &event)
+{
+    const bool command = event.modifiers() & CommandModifiers;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return command ? std::nullopt : std::optional<int>(PageStep);
+    case Qt::Key_PageDown:
+        return command ? std::nullopt : std::optional<int>(-PageStep);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The arrows and the wheel step by ones, or by tens with Ctrl held.
+int MouseStep(int steps, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? steps * PageStep : steps;
+}
+
+// Turns the wheel over a box into steps while the box has the focus. Without
+// the focus the wheel goes on to whatever scrolls the box, so that scrolling
+// a form does not change a number that passes under the pointer.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QWidget *box, std::function<void(int)> step)
+        : QObject(box), box_(box), step_(std::move(step))
+    {
+        // The field and the arrows ignore the wheel, so it reaches the box
+        // from any of them.
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        if (!box_->hasFocus() || sideways) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+
+        if (wheel->phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        turned_ += angle.y();
+        const int notches = turned_ / WheelNotch;
+        turned_ %= WheelNotch;
+        if (notches != 0)
+            step_(MouseStep(notches, wheel->modifiers()));
+        // Taken even when no notch is full yet or the number is at its limit,
+        // or the form would scroll in between.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *box_;
+    std::function<void(int)> step_;
+    // The part of a notch turned so far.
+    int turned_ = 0;
+};
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent)
     : QWidget(parent), edit_(new TEdit(this)), up_(AddArrow(Qt::UpArrow, "up", 1)),
       down_(AddArrow(Qt::DownArrow, "down", -1))
 {
-    //: The size box's up arrow, which adds one to the font height.
+    //: The size box's up arrow, which adds one to the font height (ten with Ctrl).
     up_->setAccessibleName(tr("Zvýšiť"));
-    //: The size box's down arrow, which takes one from the font height.
+    //: The size box's down arrow, which takes one from the font height (ten with Ctrl).
     down_->setAccessibleName(tr("Znížiť"));
     edit_->setObjectName("edit");
     edit_->installEventFilter(this);
+    // Owned by the box, as its child.
+    new WheelStepper(this, [this](int delta) { Step(delta); });
     // The box itself keeps NoFocus: a press on an arrow would otherwise give
     // it the focus as a mouse press before the arrow can give it otherwise.
     setFocusProxy(edit_);
@@ -68,7 +157,9 @@
     // Not a left press on the text field, so TEdit selects the whole text.
     connect(button, &QToolButton::pressed, edit_,
             [this] { edit_->setFocus(Qt::OtherFocusReason); });
-    connect(button, &QToolButton::clicked, this, [this, step] { Step(step); });
+    // clicked() does not carry the modifiers, so they are read as it arrives.
+    connect(button, &QToolButton::clicked, this,
+            [this, step] { Step(MouseStep(step, QApplication::keyboardModifiers())); });
     return button;
 }
 
@@ -150,8 +241,8 @@
 
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? 1 : -1);
+        if (const auto delta = KeyStep(*key)) {
+            Step(*delta);
             return true;
         }
         if (TypesRefusedText(*key)) {
